Turns look unfinished next to the straight boardwalks. A straight deck stands on posts and carries a line of coins, while the diagonal deck of a turn and its two landings hang bare over the water. I want turns supported by posts along their whole way, a buoy on the outer side of the bend where a ball that misses it rolls off, and coins along the middle of the diagonal. The generated courses must otherwise stay as they are: the sizes, random choices and names of the existing parts may not shift.

A turn currently places its landings and the box named by `next("Turn")`, then goes straight on to `guideTo` and moves the cursor to `toX` and `z_ + length`. Nothing goes into `decor_` or `pickups_` for that stretch. A straight deck, by contrast, gets a pair of posts every 4 units starting at 1, and `coinLine` strings gold coins along the centre every 2.5. The turn is the one boardwalk that visibly floats, and it offers the player nothing for crossing it.

I can't simply call the straight-deck code, because it assumes a deck running along +z. The post loop offsets posts only in x, and `coinLine` keeps x at `x_` for every coin. On a diagonal, those posts would drift out from under the deck and the coins would hang over water. What the turn needs is positions measured along its own centre line, from the cursor to `toX` at `z_ + length`. `engine::lerp` on two `Vec3` values gives me those directly.

For the sideways offset I take the right vector of the deck's yaw through `engine::rightOf` and `engine::fromEuler`. The engine is left-handed with +Z forward, so a positive yaw turns +z towards +x, and the right vector becomes (cos, 0, -sin). That matches how the deck itself is posed, and it avoids a second piece of hand-written trigonometry that could disagree in sign. Post tops go 0.3 below the floor height; the deck is 0.35 thick, so they reach 0.05 into it.

The landings are square to the course while the deck between them is not, so I treat them separately. Each landing gets one pair under its middle with yaw 0. Between those two points, the diagonal gets pairs set square to its own direction, evenly spaced and at most 4 apart. I prefer even spacing to starting at 1 and stepping by 4, because the near corners of a turned deck reach back past `z_`, and a pair set that close to the start could end up under the previous section.

Take a turn from x = 0 to x = 8 over a length of 15, with a width of 3. The run is 17 and the yaw is about 28 degrees. Today it yields two landings and one deck, with no posts and no coins. With the new code, the landing pairs stand at z offsets 1.5 and 13.5. The stretch between those fractions of the run is 13.6 long, which makes four gaps and so three more pairs, at z offsets 4.5, 7.5 and 10.5. That is ten posts in all. The coins lie at 4.25, 6.75, 9.25 and 11.75 along the run, so there are four of them.

The buoy goes beside the middle of the deck, 1.5 beyond its edge. For a course shifting towards +x, a ball that keeps rolling along +z leaves over the left edge, so the buoy stands on the left; for the other direction it stands on the right. In the example it ends up at about x = 1.35 and z = 8.91. Picking the side from the geometry is more useful to the player than a random side, and it also costs no draw.

That last point matters beyond the buoy. All random sizes and choices of a piece come from `rng_`, so one extra draw in a turn would change every later section of that piece. Names have the same weakness: `next` numbers parts from `parts_`, which the island props share, so taking numbers from it would rename everything numbered from it after the turn and might alter the props that receive the index. I therefore give the turn's dressing its own counter, `turnParts_`, and its own base names. The comment above `next` claims one counter for all part names, so it has to be corrected too.

Two boundary cases need thought. If the shift is clamped to nothing, `toX` equals `x_`, the yaw is 0 and the deck is straight; the posts and coins still come out right, and the buoy simply stands on the right. If the configured boards were so wide that the landings met or overlapped, the stretch between their middles would be short or negative. The `std::max` then leaves a single gap, which means no pairs beyond those under the landings.

The spacings 4 and 2.5 would now appear in two places each. I name them `kPostStep` and `kCoinStep` and use them in the straight deck's loop and in `coinLine` as well, with the same values, so straight decks come out unchanged. The solid parts and the guide are not touched, so the course the ball rolls on is the same as before.

A test should build a piece containing a turn and check that each `TurnPost` lies under the deck or a landing, with its top inside the deck's thickness. It should also check that every `TurnCoin` sits 0.9 above the centre line, and that the buoy is on the side away from the shift. Most valuable would be comparing the `Course` node and the names of the remaining parts with those from before, since that pins down the promise that later sections do not move.

@@ -40,6 +40,8 @@
 constexpr float kRailWidth = 0.3f, kRailHeight = 0.3f;
 constexpr float kWallHeight = 1.3f;
 constexpr float kPlankRow = 1.5f;
+// Along a boardwalk: from one pair of posts to the next (at most, on a turn), and between coins.
+constexpr float kPostStep = 4, kCoinStep = 2.5f;
 
 // Good for one build() call, because assemble() moves the collected roots out. It keeps references
 // to the definitions and the theme, which must outlive it.
@@ -76,9 +78,10 @@
         return engine::lerp(defs_.islandWidth.min, defs_.islandWidth.max, difficulty_);
     }
     float boardWidth() const { return engine::lerp(defs_.boardWidth.min, defs_.boardWidth.max, difficulty_); }
-    // One counter serves all the part names and the island props, so two parts never get the same
-    // number even when their base names match.
+    // One counter serves the part names and the island props, so two parts never get the same
+    // number even when their base names match. Planks and the dressing of turns count apart.
     std::string next(const std::string& what) { return what + std::to_string(parts_++); }
+    std::string nextOnTurn(const std::string& what) { return what + std::to_string(turnParts_++); }
 
     void section(const std::string& kind) {
         if (kind == "island") return island("Island", rng_.range(10.0f, 14.0f), islandWidth());
@@ -139,7 +142,7 @@
         planks(length, width);
         // Post tops reach 0.05 into the deck, whose underside is 0.35 below y_, so they meet it
         // without showing through. A deck of length 8 gets pairs at 1 and 5.
-        for (float s = 1; s < length; s += 4)
+        for (float s = 1; s < length; s += kPostStep)
             for (const float side : {-1.0f, 1.0f})
                 addChild(decor_, post(theme_, next("Post"),
                                       Vec3{x_ + side * (width * 0.5f - 0.1f), y_ - 0.3f, z_ + s}, seaY_));
@@ -178,8 +181,45 @@
     void coinLine(float fromZ, float toZ) {
         // Both ends count, with a coin every 2.5: a board of length 14 runs from 3.5 to 10.5 and
         // gets coins at 3.5, 6 and 8.5.
-        for (float z = fromZ; z <= toZ; z += 2.5f)
+        for (float z = fromZ; z <= toZ; z += kCoinStep)
             addChild(pickups_, placed("Props/GoldCoin", next("Coin"), Vec3{x_, y_ + 0.9f, z}));
+    }
+
+    // The unit vector to the right across a deck turned by `yaw` degrees from +z towards +x.
+    static Vec3 acrossDeck(float yaw) { return engine::rightOf(engine::fromEuler(Vec3{0, yaw, 0})); }
+
+    // Two posts under the edges of a turn's deck, across it at `middle` on its floor. Their tops
+    // reach 0.05 into the deck, as under a straight board.
+    void turnPosts(Vec3 middle, float width, float yaw) {
+        const Vec3 reach = acrossDeck(yaw) * (width * 0.5f - 0.1f);
+        for (const float side : {-1.0f, 1.0f})
+            addChild(decor_, post(theme_, nextOnTurn("TurnPost"),
+                                  middle + reach * side - Vec3{0, 0.3f, 0}, seaY_));
+    }
+
+    // Posts, a buoy and coins for the turn from the cursor to `toX`. It draws nothing from the
+    // generator and numbers its parts apart, so the sections after it come out the same.
+    void dressTurn(float toX, float length, float width, float yaw) {
+        const Vec3 start{x_, y_, z_}, end{toX, y_, z_ + length};
+        const float run = std::hypot(toX - x_, length);
+        turnPosts(start + Vec3{0, 0, width * 0.5f}, width, 0);
+        turnPosts(end - Vec3{0, 0, width * 0.5f}, width, 0);
+        // Between the middles of the landings the pairs stand square to the diagonal: a run of 17
+        // over a length of 15, 3 wide, leaves 13.6, which takes three pairs 3.4 apart.
+        const float first = width * 0.5f / length, last = 1 - first;
+        const int gaps = std::max(1, static_cast<int>(std::ceil(run * (last - first) / kPostStep)));
+        for (int i = 1; i < gaps; ++i) {
+            const float t = engine::lerp(first, last, static_cast<float>(i) / static_cast<float>(gaps));
+            turnPosts(engine::lerp(start, end, t), width, yaw);
+        }
+        // The buoy marks the outer side of the bend, where a ball that rolls straight on leaves.
+        const float outer = toX > x_ ? -1.0f : 1.0f;
+        Vec3 mark = engine::lerp(start, end, 0.5f) + acrossDeck(yaw) * (outer * (width * 0.5f + 1.5f));
+        mark.y = seaY_ + 0.1f;
+        addChild(decor_, buoy(theme_, nextOnTurn("TurnBuoy"), mark));
+        for (float s = run * 0.25f; s <= run * 0.75f; s += kCoinStep)
+            addChild(pickups_, placed("Props/GoldCoin", nextOnTurn("TurnCoin"),
+                                      engine::lerp(start, end, s / run) + Vec3{0, 0.9f, 0}));
     }
 
     // A diagonal boardwalk shifting the course sideways, with square landings at both ends.
@@ -200,6 +240,7 @@
                                     Vec3{width, 0.35f, width}, 0, theme_.colour("wood")));
         addChild(course_, floor(next("Turn"), Vec3{(x_ + toX) * 0.5f, y_ - 0.175f, z_ + length * 0.5f},
                                 Vec3{width, 0.35f, run}, yaw, theme_.colour("wood")));
+        dressTurn(toX, length, width, yaw);
         guideTo(toX, z_ + length, y_);
         x_ = toX;
         z_ += length;
@@ -361,6 +402,7 @@
     float guideFrom_ = 0;
     int parts_ = 0;
     int planks_ = 0;  // numbered apart, so that the parts' names do not depend on the theme
+    int turnParts_ = 0;  // numbered apart, so that a turn's dressing does not shift later parts
     int slotCount_ = 0;
     Vec3 finishAt_{0};
     Json guide_ = Json::array(), forms_ = Json::array(), hazards_ = Json::array();
